The RIPEMD path test checks the word-entry compression functions against a byte stream that always arrives in a single call. The digest must not depend on how callers cut their data, and the test says nothing about that for RIPEMD-128 or RIPEMD-160. Please extend it so that, for each message it already builds, the stream is also fed in two pieces, cut at every possible position, and one byte at a time. Each result must match the digest from the word-by-word compression, and a failure should say which width, length and cut went wrong.

The test pads a message itself, runs it through `Compress` word by word, and compares the resulting text `fromWords` with `fromStream`. The stream side comes from one `HashBuffer` call that takes the whole message. The opening comment promises that the words give "the digest the stream gives", but the only stream behind that promise is one that arrives in one piece.

That leaves the buffered part of the update mostly untested here. `FeedBlocks` in `CryptoUtils.h` is the shared buffered update for the block hashes, and `RIPEMDUpdate` probably goes through it. It has a branch that tops up a block already waiting in the buffer, and that branch runs only when an earlier call has left bytes behind. A single call on a fresh context finds `used` at zero and skips the branch.

A 150-byte message shows the difference. Under the present check, `FeedBlocks` would compress two whole blocks from the caller's memory, which is 128 bytes, and keep 22 bytes. If the same message is cut at 10, the first call leaves 10 bytes waiting. The second call brings 140 bytes: 54 of them complete the waiting block, the next 64 are compressed directly, and the last 22 stay in the buffer. Both routes must end in the same digest, but only the first one is checked now.

I want to call `RIPEMDUpdate` and `RIPEMDFinal` directly instead of going through a `THashHandle` with `HashInit`, `HashUpdate` and `HashFinal`. The test already works on a `TRIPEMDContext` and the functions declared in `RIPEMD.h`, and `HashBuffer` still covers the handle layer. The direct functions take a selector, where 160 means RIPEMD-160 and any other value means RIPEMD-128. `TWidth` therefore gains a `Selector` field, and its two rows carry 128 and 160.

One helper, `PiecesDigest`, can serve both ways of feeding. It takes a first piece of `first` bytes and then pieces of at most `step` bytes until the message ends. With `step` equal to the message length, whatever follows the cut goes in as one piece, so this is the two-piece case. With `first` at 0 and `step` at 1, the message goes in byte by byte. For 150 bytes that fills the 64-byte buffer twice and leaves 22 bytes waiting, so the buffer also has to be reusable after it has been emptied.

The expected value should be `fromWords`, not `fromStream`. The word digest uses the test's own padding and never touches the buffer, so it is independent of the code that cuts and joins pieces. Comparing one stream with another would miss a fault that both share. The texts are directly comparable: `RIPEMDFinal` writes each state word least significant byte first, `AppendHexBytes` prints the bytes in order, and the existing code prints the byte-swapped state words as eight digits each.

The cut has to run from 0 to the length inclusive, so that an empty piece can come before or after the data. A cut of 0 gives an empty update followed by the whole message, and a cut equal to the length gives the whole message with no second call. The empty message needs care because `step` is then 0 as well. The helper's loop condition compares the position with the message size, so at 0 of 0 the loop body does not run and the zero step cannot make it spin.

The digest buffer in the helper can take its size from `context.State`, which is five 32-bit words, or 20 bytes. RIPEMD-128 fills only 16 of those. The helper must therefore print `Words` times four bytes and leave the rest alone, otherwise the text for the narrower width would include bytes that were never written.

The cut check should be an `ASSERT_EQ`, because a broken buffer would fail at a great many cuts and the first failure already identifies the problem. Its message gives the type, the length and the cut, and the byte-by-byte check reports the type and the length. The existing comparison with `HashBuffer` stays exactly as it is. The opening comment should also say that the bytes may arrive in pieces, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // The word-entry compression functions go through the same block function as
 // the byte stream, by way of a little-endian copy; a message padded here and
-// compressed word by word must give the digest the stream gives.
+// compressed word by word must give the digest the stream gives, whether its
+// bytes arrive at once, in two pieces cut anywhere, or one by one.
 #include "hash/CryptoAPI.h"
 #include "hash/CryptoUtils.h"
 #include "hash/RIPEMD.h"
@@ -18,6 +19,7 @@
 struct TWidth {
     std::uint32_t HashType;
     int Words;
+    std::uint16_t Selector; // what RIPEMDUpdate and RIPEMDFinal take
     void (*Init)(TRIPEMDContext&);
     void (*Compress)(std::uint32_t state[5], const std::uint32_t words[16]);
 };
@@ -41,11 +43,31 @@
     return words;
 }
 
+// The digest text of the byte stream when it is fed a piece of `first` bytes,
+// then pieces of at most `step` bytes until the message ends.
+std::string PiecesDigest(
+    const TWidth& width, const std::vector<std::uint8_t>& message, std::size_t first, std::size_t step)
+{
+    TRIPEMDContext context{};
+    width.Init(context);
+    RIPEMDUpdate(context, message.data(), first, width.Selector);
+    for (std::size_t at = first; at < message.size(); at += step) {
+        const std::size_t left = message.size() - at;
+        RIPEMDUpdate(context, message.data() + at, left < step ? left : step, width.Selector);
+    }
+    // Room for the wider digest; the narrower one fills four words of it.
+    std::uint8_t digest[sizeof context.State];
+    RIPEMDFinal(context, width.Selector, digest);
+    std::string text;
+    AppendHexBytes(text, digest, static_cast<std::size_t>(width.Words) * 4);
+    return text;
+}
+
 TEST(RipemdPaths, WordEntryMatchesByteStream)
 {
     const TWidth widths[] = {
-        {HASH_RIPEMD128, 4, RIPEMD128Init, RIPEMD128Compress},
-        {HASH_RIPEMD160, 5, RIPEMD160Init, RIPEMD160Compress},
+        {HASH_RIPEMD128, 4, 128, RIPEMD128Init, RIPEMD128Compress},
+        {HASH_RIPEMD160, 5, 160, RIPEMD160Init, RIPEMD160Compress},
     };
     for (const auto& width : widths) {
         // One, two and three blocks, every split of the padding between them.
@@ -68,6 +90,16 @@
             ASSERT_EQ(
                 HashBuffer(width.HashType, message.data(), static_cast<std::int32_t>(length), fromStream), HASH_OK);
             EXPECT_EQ(fromWords, fromStream) << "type " << width.HashType << ", length " << length;
+
+            // Two pieces, either of which may be empty. The first failure
+            // ends the test: a broken buffer would fail at most cuts.
+            for (std::size_t cut = 0; cut <= length; ++cut) {
+                ASSERT_EQ(fromWords, PiecesDigest(width, message, cut, length))
+                    << "type " << width.HashType << ", length " << length << ", cut " << cut;
+            }
+            // Byte by byte the buffer fills again for every block.
+            ASSERT_EQ(fromWords, PiecesDigest(width, message, 0, 1))
+                << "type " << width.HashType << ", length " << length << ", byte by byte";
         }
     }
 }
